The two links in the About panel can only be clicked. A user who wants to paste the site's or the social page's address into a message has to open it in a browser first, and the social link shows only a handle, so its address cannot be read in the panel. Let the user copy the address of either link from a context menu, or with the usual copy keys while the link has the focus. Show the social page's address when the pointer rests on its link. Clicking must work as it does now, and the panel must keep its size.

The panel presents its two links as flat push buttons. A click becomes `addressChosen`, and whoever receives that signal opens the address. That is the only thing a link can do. A push button's text cannot be selected, and nothing gives these buttons a context menu, so there is no way to get an address out of the panel without opening it. The social link is the worse of the two, because its text is a handle and the user cannot tell which page it leads to.

The natural model is a link in a browser, where a right click offers to copy the address. I want the same here. Each button owns a `QAction` and gets the `Qt::ActionsContextMenu` policy, so Qt builds the menu from the button's own actions and I need no `contextMenuEvent` override. This matters because the class declaration stays as it is. A small helper beside `styleLink` can do the work for both buttons, taking the button and its `QUrl`.

I considered a visible copy button next to each link or next to Close. That would add widgets to a panel whose header comment promises a fixed size, and it would give a rarely used function as much weight as the links themselves. Making the text selectable would mean replacing the buttons with labels, which would disturb the click signal and the colouring, and for the social link it would still only yield the handle. Routing the copy through `addressChosen` is wrong too, because the receiver takes that signal as a request to open the address. The dialog should therefore write to the clipboard itself, and the header comment should say so.

Keyboard users need a direct route as well. `setShortcuts(QKeySequence::Copy)` gives the action the platform's standard copy keys, including any alternatives beyond Ctrl+C. The shortcut context needs care. With the default window context, two enabled actions in one window would claim the same keys, and Qt would treat the press as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the moment when its own button has the focus, so the focused link decides which address is copied. It also means the shortcut does not react while some other widget in the panel has the focus.

The form of the copied text matters too. `QUrl::toString()` without arguments returns a readable form, while `QUrl::FullyEncoded` returns one that is safe to paste anywhere. Take an address whose path is `/café`. The readable form ends in `/café`, and some mail programs may stop the link at the accented letter. The encoded form ends in `/caf%C3%A9` and survives. I copy the encoded form, and for a plain ASCII address with nothing to escape the two forms are the same.

For the social link I also want the address to be readable in place, so it gets a tool tip built with `toDisplayString()`, which is the form meant for people. With the same `/café` path, resting the pointer on the handle shows nothing today, and will show the address ending in `/café`. The site link needs no such tip, because its text already is its address and the tip would only repeat it.

Lifetimes are simple. The action is a child of its button, the connection uses the button as its context object, and the lambda holds its own copy of the `QUrl`, so nothing dangles when the dialog closes. The addresses come from `AppInfo`, where they are fixed at build time, so taking them once in the constructor cannot leave a stale value behind. No widget joins the layout, so the panel's size does not depend on any of this.

A test should find the action under each button, trigger it, and compare the clipboard with the fully encoded `AppInfo` address. It should also check that triggering the action does not emit `addressChosen`, while a click still emits it once. The `Qt::WidgetShortcut` context deserves its own check on both actions, since losing it would silently break the copy keys. The social button's tool tip can be compared with the display form of `AppInfo::socialUrl()`.

@@ -1,17 +1,22 @@
 /*
  * Builds the About panel: an icon, the bold name, a selectable version line and two flat link
  * buttons above a Close button, all at a fixed size. The link buttons open nothing themselves.
- * Each click becomes addressChosen with its address from AppInfo, and the receiver opens it. The
- * link colour comes from the dialog's palette and is applied again on every palette change, so the
- * links follow a change of theme.
+ * Each click becomes addressChosen with its address from AppInfo, and the receiver opens it. Each
+ * link can also copy its address to the clipboard, from its context menu or with the standard copy
+ * keys while it has the focus; the dialog does that itself. The link colour comes from the
+ * dialog's palette and is applied again on every palette change, so the links follow a change of
+ * theme.
  */
 #include "app/AboutDialog.h"
 
 #include "app/AppInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +35,24 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the user copy the link's address, from the button's context menu or with the standard copy
+// keys while the button has the focus.
+void addCopyAction(QPushButton& button, const QUrl& address) {
+    auto* copy = new QAction(AboutDialog::tr("Copy Link Address"), &button);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same shortcut. In the default window context the two would be ambiguous
+    // and neither would work, so each one answers only while its own button has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button, [address] {
+        // The encoded form, which other programs recognise as one whole address when pasted.
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    button.addAction(copy);
+    // Qt builds the context menu from the button's own actions.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both ButtonText and WindowText get the link colour. The caller decides the underline: the site
@@ -77,6 +100,11 @@
 
     m_siteLinkButton->setAccessibleName(tr("Open the Quillery web site"));
     m_socialLinkButton->setAccessibleName(tr("Open Quillery's social-network page"));
+    // The site link's text is its address. The social link shows only the handle, so a tool tip
+    // tells where it leads.
+    m_socialLinkButton->setToolTip(AppInfo::socialUrl().toDisplayString());
+    addCopyAction(*m_siteLinkButton, AppInfo::siteUrl());
+    addCopyAction(*m_socialLinkButton, AppInfo::socialUrl());
     styleLinks();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
